PromoteStandby picks one standby session of the gate and gives up if that session refuses the take-over. A session can leave standby just after it was picked, so the gate can stay without an active session while another standby is ready. The promotion should move on to the next eligible standby. If the refusing session has become active by itself, the call should still return false and promote nobody. The lookup of a gate's sessions or active entry, now spelled out separately in several methods, should be written once, with the results of those methods unchanged.

PromoteStandby asks FirstInState for the first session in kStateStandby that is not `except`, then calls Apply with FailoverEvent::kTakeOver on it. If Apply returns an empty optional, the method returns false at once. The header promises that the first standby other than `except` takes over, and that false means there is none. A refusal followed by an untried second standby breaks that promise.

A refusal is possible because the table's mutex protects the lists, not the session states. State() reads an atomic, and the event fetch or the reconnect loop can call Apply on the same session without the table's mutex. Between the state test in FirstInState and the take-over, the chosen session can therefore go down or be opened again as active. Holding the table's lock does not close that window.

Take a gate whose list is A, B, both standby, and a call with `except` null. The state test sees A in kStateStandby, then A's connection is lost and A becomes kDown. Under the present lines Apply on A returns empty, the method returns false and B remains standby. Under the new lines the loop sees that A is not active, goes on to B, applies kTakeOver to it, stores B as the active entry and returns true.

The gate proxy calls PromoteStandby with the departing session as `except`. On a gate of two sessions that leaves a single candidate, so the result there does not change. The difference appears when at least two sessions are eligible: two standbys with no `except`, or a longer list. The table itself sets no limit on how many sessions a gate holds, so it should not rely on there being only one candidate.

A refusal needs one distinction. If the session was refused because it went down, the next standby should serve. If it was refused because its own open made it active, the gate already has a server, and promoting another standby would leave two active sessions. So after a refusal I read the state once more and return false when it is kStateActive. With A, B again, and A turning kActive just before Apply, the present lines return false and leave B standby, and the new lines do the same.

That second read is still only a snapshot. A session that reads as down could be opened as active a moment later, and the loop would then have promoted its neighbour. Closing this completely would require a state lock shared by all the sessions of a gate, which the table does not have. The check covers the case it can see, and the remaining window is probably very short.

The smallest alternative would be to call FirstInState again after each refusal until it returns null. I decide against it because the search would restart from the head of the list each time. A session that flips between standby and down could be picked and refused repeatedly, and nothing would limit the number of rounds while the table's mutex is held. One forward pass tries each session at most once, keeps table order and always ends.

The pass needs the list itself and the same test that FirstInState applies, namely not `except` and in the wanted state. I put that test into IsCandidate, so both loops use one definition of eligible. I do not put Apply into a predicate handed to a generic search, because a search that changes session states as it looks is easy to misread. FirstInState keeps its `except` parameter even though PromoteStandby no longer goes through it, because the header declares that signature and the header stays as it is.

The list lookup is the other repeated piece. RemoveIfSame, FirstInState, Count and Sessions each call find on `all_` and compare with end, and FindActive does the same on `active_`. Another copy in PromoteStandby would make it worse, so ValueOf does the lookup once for both maps and returns a pointer to the value, or null when the gate has no entry. A reference to a static empty value would read a little shorter. However, that static could be destroyed at process exit before an object that still asks the table about a gate, and a pointer avoids that question.

The pointer refers into the map, so it is valid only while the mutex is held and the entry stays in place. Count, Sessions and FindActive return copies before their lock guard ends. RemoveIfSame compares through the pointer, then erases by key and does not touch the pointer again. PromoteStandby assigns into `active_` while it walks a vector in `all_`, so the walk is not disturbed. For a gate with no entry, Count still gives 0, Sessions an empty vector and RemoveIfSame false.

The lock order does not change. Apply still runs with the table's mutex held, which the header allows through the session's short state lock. More than one Apply may now run within a single call, but each returns before the next begins, so two session state locks are not held together on this path. The active entry is still written only after a successful take-over, so a call that returns false leaves it as it was.

A test should pin the order and the result: with two standbys, the first becomes active and the second remains standby. The refusal itself needs concurrency. One thread can switch the first session between standby and down with SetState while another calls PromoteStandby, with the second session set back to standby before each round. Every call should then return true, because one of the two can always take over. The existing checks on promotion with and without `except`, and on Count after a removal, should hold without modification.

@@ -1,12 +1,32 @@
 /*
  * Keeps, under one mutex, each gate's sessions in the order they were added, plus a chosen active
  * entry per gate. Add and Remove change the lists. SelectActive and PromoteStandby pick the active
- * entry. FindActive, Sessions, Gates and LowestFreeGate read the table. Every public method takes
- * the mutex, and FirstInState serves them only while it is held.
+ * entry; PromoteStandby goes on to the next standby when one refuses to take over. FindActive,
+ * Sessions, Gates and LowestFreeGate read the table. Every public method takes the mutex, and
+ * FirstInState and ValueOf serve them only while it is held: the mutex guards the lists, while the
+ * states of the sessions in them can change at any moment.
  */
 #include "vomtel/core/session_table.h"
 
 namespace vomtel {
+
+namespace {
+
+// The value kept for `gate` (its session list or its active entry), or null when there is none.
+// It points into the map: use it only while the table's mutex is held and the entry is in place.
+template <typename Value>
+const Value* ValueOf(const std::map<int, Value>& byGate, int gate) {
+  const auto found = byGate.find(gate);
+  return found == byGate.end() ? nullptr : &found->second;
+}
+
+// Whether a search for a session in `state`, passing over `except`, may pick this one. The state
+// is read once and may have changed by the time the caller acts on the answer.
+bool IsCandidate(const CSession& session, SessionState state, const CSession* except) {
+  return &session != except && session.State() == state;
+}
+
+}  // namespace
 
 void CSessionTable::Add(int gate, SessionPtr session) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -21,11 +41,11 @@
 
 bool CSessionTable::RemoveIfSame(int gate, const std::vector<SessionPtr>& sessions) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = all_.find(gate);
+  const std::vector<SessionPtr>* held = ValueOf(all_, gate);
   // Vector comparison is element by element on the shared pointers, so the gate's list must hold
   // the same session objects in the same order, not just the same count.
-  if (found == all_.end() || found->second != sessions) return false;
-  all_.erase(found);
+  if (held == nullptr || *held != sessions) return false;
+  all_.erase(gate);
   active_.erase(gate);
   return true;
 }
@@ -34,10 +54,10 @@
                                                       const CSession* except) const {
   // Takes no lock of its own, so calling it from outside a locked method would race with Add and
   // Remove.
-  const auto found = all_.find(gate);
-  if (found == all_.end()) return nullptr;
-  for (const SessionPtr& session : found->second) {
-    if (session.get() != except && session->State() == state) return session;
+  const std::vector<SessionPtr>* held = ValueOf(all_, gate);
+  if (held == nullptr) return nullptr;
+  for (const SessionPtr& session : *held) {
+    if (IsCandidate(*session, state, except)) return session;
   }
   return nullptr;
 }
@@ -50,34 +70,45 @@
 
 bool CSessionTable::PromoteStandby(int gate, const CSession* except) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SessionPtr session = FirstInState(gate, kStateStandby, except);
-  // Apply runs with the table's mutex held, which is the lock order the header allows. If the
-  // state change is refused, the active entry is left as it was and false is returned.
-  if (!session || !session->Apply(FailoverEvent::kTakeOver)) return false;
-  active_[gate] = std::move(session);
-  return true;
+  const std::vector<SessionPtr>* held = ValueOf(all_, gate);
+  if (held == nullptr) return false;
+  // One pass in table order, so each session is tried at most once however its state moves.
+  for (const SessionPtr& session : *held) {
+    if (!IsCandidate(*session, kStateStandby, except)) continue;
+    // Apply runs with the table's mutex held, which is the lock order the header allows.
+    if (session->Apply(FailoverEvent::kTakeOver)) {
+      active_[gate] = session;
+      return true;
+    }
+    // Refused: the session left standby after the test above. If its own open made it active, it
+    // serves the gate already and a second active session must not join it; otherwise the next
+    // standby is tried.
+    if (session->State() == kStateActive) return false;
+  }
+  // Nobody took over: the active entry is left as it was.
+  return false;
 }
 
 int CSessionTable::Count(int gate) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = all_.find(gate);
-  return found == all_.end() ? 0 : static_cast<int>(found->second.size());
+  const std::vector<SessionPtr>* held = ValueOf(all_, gate);
+  return held == nullptr ? 0 : static_cast<int>(held->size());
 }
 
 CSessionTable::SessionPtr CSessionTable::FindActive(int gate) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = active_.find(gate);
+  const SessionPtr* entry = ValueOf(active_, gate);
   // Three steps in turn: the entry if it is still active, then any active session in the list,
   // then the stale entry or null.
-  if (found != active_.end() && found->second->State() == kStateActive) return found->second;
+  if (entry != nullptr && (*entry)->State() == kStateActive) return *entry;
   if (SessionPtr session = FirstInState(gate, kStateActive)) return session;
-  return found == active_.end() ? nullptr : found->second;
+  return entry == nullptr ? nullptr : *entry;
 }
 
 std::vector<CSessionTable::SessionPtr> CSessionTable::Sessions(int gate) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = all_.find(gate);
-  return found == all_.end() ? std::vector<SessionPtr>{} : found->second;
+  const std::vector<SessionPtr>* held = ValueOf(all_, gate);
+  return held == nullptr ? std::vector<SessionPtr>{} : *held;
 }
 
 std::vector<int> CSessionTable::Gates() const {
